When a caller marks unreadable modules, a codeword with just one marked module is treated as an erasure like one that could not be read at all, and uses up a check codeword even if its received value is right. A block with many such codewords and some unmarked errors is therefore reported uncorrectable although its check codewords could repair it. Please let such a block decode when it is correctable with those nearly complete codewords taken as received. The reported erasure and correction counts should describe the read that succeeded. Blocks that already correct must keep their results.

With an `erased` buffer, `correctBlock` sorts the marked codewords by their number of unreadable bits, most first, caps the count at `rootCount`, and calls `dmRsDecodeErasures` exactly once with that list. If the call returns a negative value, that value is the block's result. Nothing in between asks whether all of those erasures were worth declaring.

The cost is in the budget that `dmRsDecodeErasures` documents: twice the errors plus the erasures must stay within the check codewords. A codeword with eight unreadable modules is well served by being an erasure, because one check codeword replaces a likely cost of two. A codeword with one unreadable module is different. Seven of its bits were read, and the missing one is either right or wrong, so if the other seven are good the received value is right about half the time. When it is right, declaring it an erasure spends a check codeword on nothing.

Take a block with 12 check codewords in which four codewords lack one module each but were received correctly, and five unmarked codewords are wrong. Today `count` is 4, the budget needed is 2 * 5 + 4 = 14, and the block comes back as `kRsUncorrectable`. Had nobody marked those four modules, the same block would need only 10 and would correct. Marking doubtful modules honestly can thus turn a readable block into a refusal.

I want to give such a block a second try. The first try stays as it is, with the same erasures in the same order. Only when it yields `kRsUncorrectable` do I drop the erasures that lack a single bit and decode again. In the example the second try has no erasures and needs 10 of 12, so the result is 5 wrong codewords, `*erasureCount` is 0 and `*knownBits` is 0. If one of the four had in fact been received wrong, the need would be 2 * 6 = 12, which still fits, and the result would be 6.

A mixed case shows why I drop some erasures and not all of them. With the same 12 check codewords, suppose six codewords are wholly unreadable, two lack one module but are right, and three unmarked ones are wrong. The first try needs 6 + 8 = 14 and fails. The second keeps the six real erasures and needs 6 + 6 = 12, so it corrects with 3 errors and 6 erasures. Ignoring the marks entirely could need up to 2 * 9 = 18, which is far out of reach.

I considered never declaring single-module codewords as erasures in the first place. That would change blocks that correct today: eight such codewords that were all received wrong, with two unmarked errors, need 12 as erasures and 20 as errors. Keeping the present try first means every block that corrects now returns the same numbers. I also considered lowering the count one erasure at a time, but each extra try is another chance to land on a wrong code word, and a codeword lacking two modules is right only about one time in four. One further try with a limit of one unreadable bit is a defensible compromise, and a named constant records that limit.

The existing sort makes the selection simple. The codewords with the fewest unreadable bits are at the end of `positions`, so I walk back from `count` while the last entry is within the limit. If that removes nothing, a second call would repeat the first with identical arguments, so I skip it. A block whose erasures all lack two or more modules therefore fails exactly as it does today, with no extra work. If every erasure is dropped, the count is 0, which this branch already passes when a block has no marked codeword.

Retrying in place is safe because `dmRsDecodeErasures` promises to leave the block unchanged when it returns `kRsUncorrectable`. The `received` copy is made before either try, so it remains the right reference for comparing readable bits. `kRsNoMemory` must not trigger the second try, since it says nothing about the codewords, so the condition tests for `kRsUncorrectable` itself and not for any negative value. A memory failure during the second try is returned as such.

The bookkeeping has to follow the try that counts. The erasure count, the known bits and the disagreement check all depend on how many positions were declared, so I put the decode and its judgement into one local lambda that takes that number, and call it once or twice. A dropped codeword that turns out wrong is then an ordinary error and shows up in the block's corrections instead of its erasures. That is the honest report: a caller weighing how far to trust a read sees a correction costing two, not a cheap erasure.

Callers will notice that some marked symbols which gave `ECC200_UNCORRECTABLE` now decode, and that `blockErasures` can be smaller than the number of marked codewords for such a block. The public description already limits erasures to at most the check codewords and says that the field reports how many there were, so the meaning of the field holds. Calls without an erasure matrix do not enter this branch at all. I leave alone a block whose first try succeeds but whose values contradict readable bits; that is already reported through the error count, and choosing between two successful reads would be a separate decision.

Three comments need to keep pace. The one above `correctBlock` should describe the second try and say which try `*erasureCount` refers to. The one above `splitAndCorrect` should say the same of `erasuresPerBlock`. The one above `decodeMapping` states flatly that every codeword holding an unreadable module is an erasure, which stops being true.

Tests should pin the first example, checking the decoded text, 5 corrections and 0 erasures, and the mixed example with its 3 and 6. A third case should use codewords with two unreadable modules each and the same excess of errors, and expect it to remain uncorrectable. A fourth should take a block of single-module erasures that corrects on the first try and check that its erasure count still includes them.

@@ -9,15 +9,22 @@
 
 constexpr int kSymbolBits = 8;
 constexpr int kFieldLength = 255;
+// An erasure with at most this many unreadable bits is likely enough to have
+// been received right that a block which fails is tried again without it.
+constexpr int kNearlyReadBits = 1;
 static_assert(kMaxBlocks == ECC200_MAX_BLOCKS, "the public block count bounds the internal one");
 
 // One block corrected in place: the number of wrong codewords found besides
 // the erasures, kRsUncorrectable or kRsNoMemory. With `erased` (per
 // codeword, the bits of its modules that could not be read) the codewords
 // with the most unreadable bits are erasures, as many as the block has check
-// codewords; an erasure whose value came out against one of its readable
-// bits counts as a wrong codeword, the readable bits of the others in
-// *knownBits (each such bit halves the chance that a random word agrees).
+// codewords. A block that does not correct so gets a second try without the
+// erasures that lack at most kNearlyReadBits bits: one that was received
+// right then costs no check codeword, one that was not is a wrong codeword
+// like any other. *erasureCount receives the erasures of the last try. An
+// erasure whose value came out against one of its readable bits counts as a
+// wrong codeword, the readable bits of the others in *knownBits (each such
+// bit halves the chance that a random word agrees).
 int correctBlock(CodewordBuffer* block, int rootCount, const CodewordBuffer* erased = nullptr,
                  int32_t* erasureCount = nullptr, int32_t* knownBits = nullptr) {
     ReedSolomonCodec* codec = dmRsCreate(kSymbolBits, rootCount, kFieldLength - block->length);
@@ -38,12 +45,15 @@
                          [&](int a, int b) { return unreadableBits(a) > unreadableBits(b); });
         count = std::min(count, rootCount);
         std::memcpy(received, block->codewords, static_cast<size_t>(block->length));
-        int errors = 0;
-        result = dmRsDecodeErasures(codec, block->codewords, positions, count, &errors);
-        *erasureCount = count;
-        *knownBits = 0;
-        if (result >= 0) {
-            for (int k = 0; k < count; ++k) {
+        // One try with the first `tried` positions as erasures, judged by
+        // itself; an uncorrectable one leaves the block as received.
+        const auto correctWith = [&](int tried) {
+            int errors = 0;
+            const int found = dmRsDecodeErasures(codec, block->codewords, positions, tried, &errors);
+            *erasureCount = tried;
+            *knownBits = 0;
+            if (found < 0) return found;
+            for (int k = 0; k < tried; ++k) {
                 const int j = positions[k];
                 const unsigned readable = ~static_cast<unsigned>(erased->codewords[j]) & 0xFFu;
                 if ((block->codewords[j] ^ received[j]) & readable) {
@@ -52,7 +62,14 @@
                     *knownBits += 8 - unreadableBits(j);
                 }
             }
-            result = errors;
+            return errors;
+        };
+        result = correctWith(count);
+        if (result == kRsUncorrectable) {
+            // The erasures with the fewest unreadable bits are the last ones.
+            int fewer = count;
+            while (fewer > 0 && unreadableBits(positions[fewer - 1]) <= kNearlyReadBits) --fewer;
+            if (fewer < count) result = correctWith(fewer);
         }
     } else {
         result = dmRsDecode(codec, block->codewords);
@@ -63,7 +80,8 @@
 
 // Splits the stream in one layout and corrects every block in order. Returns
 // ECC200_DECODED with each block's corrections in perBlock (and, with an
-// erasure stream, each block's erasures in erasuresPerBlock), or the status
+// erasure stream, the erasures of the try that corrected each block in
+// erasuresPerBlock and their readable bits in knownPerBlock), or the status
 // of the first failure; *failedAt is the block that could not be corrected.
 Ecc200Status splitAndCorrect(const SymbolSizeEntry& entry, const CodewordBuffer& stream, BlockLayout layout,
                              CodewordBuffer* blocks[kMaxBlocks], int32_t perBlock[kMaxBlocks], int* failedAt,
@@ -163,7 +181,8 @@
 // is set (to true, with each block's corrections in perBlock) once every
 // block has been corrected, whatever the text stage says after that. With
 // an erasure mapping (modules that could not be read, as 1) the codewords
-// that hold any of them are erasures, counted per block in
+// that hold any of them are erasures (in a block that fails so, only those
+// that lack more than kNearlyReadBits bits), counted per block in
 // erasuresPerBlock; only the standard layout is read then, since the other
 // one's guard weighs corrections alone.
 Ecc200Status decodeMapping(const SymbolSizeEntry& entry, MappingMatrix* mapping, int32_t options,
